The loop in rc_names_help works out what a command name expands to in one dense expression, wedged between building the name column and padding it. Make that rule easy to read and change separately from the column layout, with the help text staying exactly the same.

For each rc_name, the loop in rc_names_help builds `shown`, then builds `code`, and then returns to `shown` to pad it. The middle step is the awkward one. It joins std::to_string(n.code) with two parenthesised conditional expressions, and the second of these contains another concatenation and falls back to an empty string. It takes a two-line comment to explain the result. That rule concerns what a name stands for on the command line, whereas the lines around it concern column layout.

I want to move the rule into a file-local function in an unnamed namespace, taking the rc_name and returning the string. Inside it, each optional part becomes a plain if that appends to the code, so the cases read in the order in which they appear in the output. Splitting the expression into if statements inside the loop would also work, but it would lengthen the loop and still separate the two steps that handle `shown`. I leave the " N" suffix on `shown` where it is. It tests takes_number as well, but it belongs to the name column and not to the expansion.

The two conditions are independent, so all four combinations have to survive. An entry with code 2, takes_number true and second 0 gives "2 --first N" today and gives the same afterwards. An entry with code 5, takes_number false and second 3 gives "5 --second 3" both ways. With neither part, the result is just the number. The check on second remains != 0, so a negative preset is still printed.

The explanatory comment moves with the rule, and `code` keeps its name and value in the loop. The function needs no declaration elsewhere, because only this loop uses it. The zebrix and orvanta commands both put rc_names_help in front of their options text, so a test should pin the complete returned string for a list that covers the four combinations.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zs::client {
+
+namespace {
+
+// What a name expands to: a name with code C that takes a number gives "C --first N", and a
+// nonzero preset second S appends " --second S".
+std::string rc_name_expansion(const rc_name& n) {
+    std::string code = std::to_string(n.code);
+    if (n.takes_number)
+        code += " --first N";
+    if (n.second != 0)
+        code += " --second " + std::to_string(n.second);
+    return code;
+}
+
+} // namespace
 
 std::string rc_options_help(const char* out_default) {
     // Starting with a std::string lets the const char* default be joined with +.
@@ -43,10 +58,7 @@
     std::string text = "Named commands:\n";
     for (const auto& n : names) {
         std::string shown = std::string(n.name) + (n.takes_number ? " N" : "");
-        // The code column shows what the name expands to: a name with code C that takes a number
-        // shows "C --first N", and a nonzero preset second S appends " --second S".
-        std::string code = std::to_string(n.code) + (n.takes_number ? " --first N" : "") +
-                           (n.second != 0 ? " --second " + std::to_string(n.second) : "");
+        const std::string code = rc_name_expansion(n);
         // Pads the name column to 12 characters, keeping longer names whole. "song N" (6
         // characters) gets six spaces, giving "  song N        song N's text ... (C --first N)".
         shown.resize(std::max<std::size_t>(shown.size(), 12), ' ');
